When a host status report about Internet mail is turned into a notice for the Internet sender, a recipient whose address turns up more than once is listed once for every occurrence. The sender then reads several lines for what is one mailbox, and the list overstates how many recipients are concerned. Please have a notice name each mailbox once, in the spelling met first and in the present order. Spellings that differ only in the case of the domain, or in the quoting of the local part, should count as the same mailbox. Local parts that differ in case should stay separate.

The notice is meant to tell an Internet sender which recipients a host status concerns. In the present loop in `write_recipients`, each address that the reader hands over becomes a `std::string` called `text`, the notice is started if it is not started yet, and `NoticeAddRecipient` is called with `text.c_str()`. Nothing between those steps remembers what has already been listed, so the number of lines equals the number of addresses walked, whether or not they name different mailboxes.

Repeats can arise in two ways. An Internet client may name the same recipient twice for one message, perhaps with a different spelling of the domain, and the correlation store probably keeps both entries. The function also walks every type of the status into the same notice, so an address found under two types would appear under both. As far as I know the reader, a status carries one word and `CxeStatGetNextType` always ends the walk, so the second way is theoretical today. The loop is written for several types, though, and the answer should hold for them too.

The first example is a report whose walk gives `joe@Example.com` and then `joe@example.com`. Today the notice gets two recipient lines, one for each spelling. With the new check, the first address gives the key `joe@example.com` and is listed as `joe@Example.com`. The second address gives the same key and is passed over. The sender sees one line, in the spelling that came first.

Comparing the raw texts would be simpler, but it would miss exactly this example. Domain names are case-insensitive, so `mailbox_key` lowers the ASCII letters from the last `@` onwards. I do the lowering by hand instead of calling `tolower`, because the result must not depend on the process locale, and bytes outside `A` to `Z` should pass through untouched.

The local part needs more care. RFC 5321 leaves its case to the receiving host, so `Joe@example.com` and `joe@example.com` may be two people. Both stay listed, as they are today. Hiding a recipient who is really concerned is worse than showing one twice, so wherever the standard does not say that two spellings are equal, I keep them apart.

Quoting is a different matter, because the same standard treats a quoted string and its plain form as equivalent. The second example is `"joe"@example.com` followed by `joe@example.com`. The present loop writes both lines. `bare_local_part` takes the surrounding quotes off the first one and yields `joe`, so both addresses give the key `joe@example.com` and only the quoted spelling is listed. A backslash inside the quotes stands for the character after it, so it is dropped and that character is kept. A backslash directly before the closing quote has nothing to escape and stays in the key.

The split has to be at the last `@`, not the first, because a quoted local part may contain one. For `"a@b"@Example.com` the local part is `"a@b"` and the domain is `Example.com`, which gives the key `a@b@example.com`. An address without any `@` has no domain to fold, so its key is the text as it stands, and such addresses match only when they are identical.

One detail concerns embedded NULs. `text` is built from a pointer and a length, so it could hold a NUL, but `NoticeAddRecipient` receives `text.c_str()` and therefore sees only what stands before it. `mailbox_key` starts from `address.c_str()` for the same reason. If two addresses would print the same line, they should also have the same key, and bytes that never reach the notice should not make them look different.

The order of the two steps in the loop matters. An address may count as listed only once the notice has been started. If `StatusMessageStart` fails for one type, the loop breaks off and the next type may still start the notice. Were the address recorded before that attempt, the later type would find it already taken and leave it out, although no line was ever written. So the check comes after the start block, directly before `NoticeAddRecipient`. A repeat then uses `continue`, which still runs the loop's step to the next address. The address block has already been freed and the pointer cleared by then, so nothing leaks.

The set of keys belongs to one notice, just as the `started` flag does. Today `HandleStatusMessage` keeps the notice and the flag in two locals and passes both by pointer. A third output parameter would make that signature clumsier, so I put the notice, the flag and the keys into a small `ReportNotice` struct. Its `take` member records an address and tells whether it is new. The `StatusNotice` inside is still value-initialised, which its header asks for, and the finishing step still runs only when the notice was started, with the same arguments as before.

I considered collecting all addresses first, removing the repeats and then writing the list. That would change what happens when the walk fails halfway, because a notice that is now begun and then finished would never be begun at all. Filtering in place keeps the failure paths and the order of calls as they are. Putting the check into `NoticeAddRecipient` is no better, since other kinds of notices probably use that function too, and they may have their own reasons to list an address again.

The cost is small. A `std::set` holds one short key per listed mailbox and goes away with the report. Lookups stay cheap even when a status concerns a long recipient list, which a linear search through a vector would not guarantee. The set is never iterated, so its sorting has no influence on the order of the lines in the notice.

A test should feed one report whose correlated recipients include an exact repeat, a repeat with another domain case and a repeat with a quoted local part. It should expect a single line, in the first spelling. A second case should hold `Joe@example.com` and `joe@example.com` and expect both lines in walk order, which pins down the case rule for the local part. It is also worth checking a repeat in the middle of the walk, with a different address after it, so that skipping is shown not to end the list early. Reports whose addresses are all different should give the same notice as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cxenv1a/qmmem.h"
@@ -35,6 +36,35 @@
   return std::string(p, strnlen(p, std::min<size_t>(length, limit)));
 }
 
+// A local part without its quoting: a quoted string and the plain form of
+// the same characters name one mailbox (RFC 5321, 4.1.2).
+std::string bare_local_part(const std::string& local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return local;
+  std::string bare;
+  for (size_t i = 1; i + 1 < local.size(); ++i) {
+    // A backslash stands for the character after it, the closing quote aside.
+    if (local[i] == '\\' && i + 2 < local.size()) ++i;
+    bare += local[i];
+  }
+  return bare;
+}
+
+// What the spellings of one mailbox have in common: the local part without
+// its quoting but in its own case, which is the receiving host's affair, and
+// the domain in lower case. Ends at the first NUL, as the listed line does.
+std::string mailbox_key(const std::string& address) {
+  const std::string whole(address.c_str());
+  // The last one: a quoted local part may hold others.
+  const size_t at = whole.rfind('@');
+  if (at == std::string::npos) return whole;
+  std::string key = bare_local_part(whole.substr(0, at));
+  for (size_t i = at; i < whole.size(); ++i) {
+    const char c = whole[i];
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 // Frees the reader's blocks on every way out.
 struct StoredTexts {
   unsigned char* id = nullptr;
@@ -48,11 +78,20 @@
   }
 };
 
+// The one notice of a status report and what it lists so far.
+struct ReportNotice {
+  StatusNotice notice{};
+  bool started = false;          // to be finished
+  std::set<std::string> listed;  // the keys of the mailboxes it names
+
+  // Records the mailbox as listed: true when the notice did not name it yet.
+  bool take(const std::string& address) { return listed.insert(mailbox_key(address)).second; }
+};
+
 // Walks the types of the status and their Internet recipients into one
-// notice, started by the first type that has a text. *started_r tells
-// whether the notice was started. 0 or the first failure.
-QmRc write_recipients(CxeCtx* ctx, CxeStatReader* reader, const std::string& sender, StatusNotice* notice,
-                      bool* started_r) {
+// notice, started by the first type that has a text. A mailbox is listed
+// once, in the spelling met first. 0 or the first failure.
+QmRc write_recipients(CxeCtx* ctx, CxeStatReader* reader, const std::string& sender, ReportNotice* report) {
   uint32_t type = 0;
   QmRc step = CxeStatGetFirstType(ctx, reader, 0xFFFFFFFF, &type);
   for (; step == 0; step = CxeStatGetNextType(ctx, reader, &type)) {
@@ -67,12 +106,14 @@
       const std::string text(reinterpret_cast<const char*>(address), length);
       _QmmmFree(address);
       address = nullptr;
-      if (!*started_r) {
+      if (!report->started) {
         // Bits without a text start no notice; the next type may.
-        if (StatusMessageStart(ctx, notice, sender.c_str(), bits) != 0) break;
-        *started_r = true;
+        if (StatusMessageStart(ctx, &report->notice, sender.c_str(), bits) != 0) break;
+        report->started = true;
       }
-      if (QmRc rc = NoticeAddRecipient(notice, text.c_str(), nullptr)) return rc;
+      // Only now: an address met before the start has no line yet.
+      if (!report->take(text)) continue;
+      if (QmRc rc = NoticeAddRecipient(&report->notice, text.c_str(), nullptr)) return rc;
     }
     _QmmmFree(address);
     if (walk != 0 && walk != CXE_NO_MORE) return walk;
@@ -97,13 +138,12 @@
     const std::string closing = cut(t.closing, t.closingLen, CLOSING_TEXT_MAX);
     if (rc == 0)
       (void)CxeLogMsg(ctx, 3, cxe_string(ctx->state->strings, STR_STATUS_REPORT), id.c_str(), sender.c_str());
-    StatusNotice notice{};
-    bool started = false;
-    if (rc == 0) rc = write_recipients(ctx, reader, sender, &notice, &started);
+    ReportNotice report;
+    if (rc == 0) rc = write_recipients(ctx, reader, sender, &report);
     // A started notice is always finished: on a failure already kept in its
     // stream the file is discarded there, so no partial notice leaves.
-    if (started) {
-      const QmRc finished = StatusMessageFinish(&notice, id.c_str(), closing.c_str());
+    if (report.started) {
+      const QmRc finished = StatusMessageFinish(&report.notice, id.c_str(), closing.c_str());
       if (rc == 0) rc = finished;
     }
   }
